A time-throw test can choose only the start time of its run. The bonus seconds, level range, first patch count and top multiplier are fixed for every run. Let a test change any of these run settings for itself, while tests that give only a start time keep playing as they do now.

Use this to cover longer and unusual runs played through the mouse: clock and score carried over two finished levels, a run whose time ends on its second level, a pool holding a single level, and a configured multiplier cap. Otherwise, mistakes after the first level can go unnoticed.

`TimeThrowPlay` takes one argument, `startTime`, and passes it to `RunSettings`, which builds the rows that `PlayDriver` applies before the game starts. Every other row is a literal, including the multiplier wait of 4 seconds. The comment above `RunSettings` says so directly: the start time is the one value that varies. A test that needs a different bonus, level range or cap therefore has no way to ask for it when it creates the run.

The timing of these settings is why that matters. `CTimeThrowManager` reads them once, at construction, and the manager is embedded in the level scene. By the time a test holds a `TimeThrowPlay`, the scene exists and the configuration has been consumed. A test can still write to a public field of the manager, but that bypasses the configured value and proves nothing about the setting reaching the game.

So I want the changed settings to arrive through the constructor, next to the start time. A second parameter that defaults to an empty list keeps calls such as `TimeThrowPlay run("5")` compiling, and they produce exactly the rows they produce today. The parameter has the row shape the driver already takes, name, type and value as text, so there is no second format to learn.

To combine the two lists I append the test's rows after the usual ones. `GameHarness::SetConfig` sets one element and adds it only when it is missing, and `PlayDriver` walks the rows in order, so a later row for the same name replaces the earlier one. Searching the usual rows and overwriting them in place would give the same game with more code. Adding one constructor parameter per setting would be worse, because most tests need none of them and the argument list would become a row of unexplained numbers.

The comment on `RunSettings` has to change as well, since the start time stops being the only value that can vary. The function itself can stay as it is, because the appending happens in a small function of its own.

Longer runs also need a few shared steps. Finishing a level means placing as many patches as the level dealt, and that number grows from level to level, so the helper takes it from `GetPatchCount`. Moving on means clicking `next_level_button` and then going through the start window with `StartLevel`. Both helpers use ASSERT, or call one that does, so they return void like their neighbours.

Waiting for a window needs more care in a longer run. The manager queues trophies for the latest score and for the number of levels finished, and a trophy window probably comes before the end window. I do not know the thresholds in the trophy data, so a second finished level may or may not earn one. The new wait answers any `TrophyWindow` it meets and returns true once the requested window is shown, which is the same approach `AnswerUpToEndWindow` takes for normal levels. The new cases then do not depend on the thresholds.

The first new case plays two whole levels with a start time of 60. For each level it takes the panel's level time and elapsed time and expects the next level to start with the level time, minus the elapsed time, plus 3 seconds for every patch of the finished level. If the first level takes 2 seconds, the second starts with 60 - 2 + 9 = 67. If the second, with 4 patches, takes 3 seconds, the third starts with 67 - 3 + 12 = 76. A bonus stuck at the first level's 9 seconds would give 73 and fail.

The same case separates the level's score from the run's total. On a first level the two are equal, so showing one in place of the other would pass. On the second level `result_value_3` has to show that level's points, while `result_value_4` has to show the sum of both levels. I read `m_LevelScore` straight after the last placement, before the window opens, because the manager resets it when the run advances.

The second case lets the time run out on level 2. It starts with 12 seconds and sets the bonus per patch to 0. With the usual bonus of 3, a first level finished in 2 seconds would leave 12 - 2 + 9 = 19 seconds; with 0 it leaves 10, which keeps the wait short and also shows that the changed setting reached the game. Three quick placements score 60, 60 and 70, so the first level gives 190. One more patch is placed on level 2, and the complete window has to name level 2 and show 190 plus that patch's points. The last score, the record, the saved profile and the record window have to agree with that total.

I do not write a fixed number for the patch placed on level 2. Its value depends on the multiplier carried over, and the case is about the total, so it reads the points from the manager and only requires them to be positive. That keeps the case from failing over a multiplier detail outside its subject.

The third case sets both ends of the level range to 3. The manager refills an empty pool and avoids repeating the level just played only when the pool holds another level, so level 3 has to come again. What could go wrong is a stuck draw or a tape that still holds old patches. The case therefore checks that the counter reaches 2, that the level score is back at 0, and that slots and queue together hold 4 patches.

The fourth case sets the first deal to 4 patches and the top multiplier to 2. A patch scores 50 plus 10 times the multiplier, and each quick placement raises the multiplier after it has scored. The four patches therefore score 60, 60, 70 and 70, which makes 260. With a top of 5 the last one would score 80 and the level 270, so the fourth placement tells the two apart. The case also compares the multiplier shown on the panel with the manager's after each placement.

I stay away from an exact patch count on the third level. The manager adds patches per level, but a scene lowers the total when a level has fewer dealable patches, and whether these small fixture levels can always deal 5 still has to be checked. The clock and score expectations do not rely on it, so the cases stop at the counts of 3 and 4 that they really need.

@@ -39,8 +39,8 @@
 }
 
 // Each row is {name, type, value} as text, which PlayDriver hands to SetConfig before the game
-// starts. The start time is the one value that varies: 60 leaves time to finish a level, 5 lets
-// the clock run out soon.
+// starts. Most tests vary the start time alone: 60 leaves time to finish a level, 5 lets the
+// clock run out soon. A test that needs another value changed hands it to TimeThrowPlay.
 std::vector<std::vector<std::string>> RunSettings(const char* startTime)
 {
     return {{"time_throw_min_level", "int", "2"},
@@ -56,13 +56,25 @@
             {"time_throw_multiplier_waiting", "float", "4"}};
 }
 
+using Settings = std::vector<std::vector<std::string>>;
+
+// The usual settings with a test's own after them. SetConfig takes the rows in order and replaces
+// a value already set, so the test's own win.
+Settings WithChanges(Settings settings, const Settings& changed)
+{
+    settings.insert(settings.end(), changed.begin(), changed.end());
+    return settings;
+}
+
 // Wraps PlayDriver with a current player and the steps of a run. Helpers that use ASSERT return
 // void, as the macro demands, and a failed ASSERT leaves the helper while the calling test carries
 // on.
 class TimeThrowPlay
 {
 public:
-    explicit TimeThrowPlay(const char* startTime) : play(PoolLevels(), RunSettings(startTime))
+    // changed: rows like those of RunSettings, for the values this run needs different.
+    explicit TimeThrowPlay(const char* startTime, const Settings& changed = {})
+        : play(PoolLevels(), WithChanges(RunSettings(startTime), changed))
     {
         auto& players = play.Game().Engine().m_PlayerManager;
         // Creating the player also makes it the current one, so GetCurrentPlayer has to come after
@@ -109,6 +121,33 @@
         ASSERT_NE(id, -1);
         play.TakeAndDrop(0, play.PlaceOnScreen(id));
         ASSERT_EQ(play.Patch(id)->GetState(), PATCH_SETTLED);
+    }
+    // Every patch the level dealt, which finishes it.
+    void PlaceWholeLevel()
+    {
+        const int patches = play.Scene()->GetPatchCount();
+        for (int i = 0; i < patches; ++i)
+            PlaceFromTape();
+    }
+    // From the shown end window into play on the next level.
+    void NextLevel()
+    {
+        ASSERT_TRUE(play.Game().ClickObject("TimeThrowEndWindow/next_level_button"));
+        StartLevel();
+    }
+    // Like WindowShown, but answers the trophy windows that a longer run may earn on the way.
+    bool WindowAfterTrophies(const std::string& name, DWORD maxMs)
+    {
+        for (DWORD waited = 0; waited < maxMs; waited += 40)
+        {
+            if (play.WindowShown(name))
+                return true;
+            if (play.WindowShown("TrophyWindow"))
+                play.ClickInWindow("TrophyWindow", "ok_button");
+            else
+                play.Game().Step(40);
+        }
+        return false;
     }
     std::wstring Text(const std::string& path)
     {
@@ -187,6 +226,54 @@
     run.play.Game().SaveScreenshot("time_throw_panel.png");
 }
 
+TEST(TimeThrowPlay, TheSecondLevelHandsOnItsOwnClockAndTheRunsTotal)
+{
+    TimeThrowPlay run("60");
+    run.BeginRun();
+    CTimeThrowManager& m = run.play.Scene()->GetTimeThrowManager();
+    int total = 0;
+    for (int level = 1; level <= 2; ++level)
+    {
+        SCOPED_TRACE(level);
+        const int number = m.m_CurrentLevel;
+        const int patches = run.play.Scene()->GetPatchCount();
+        EXPECT_EQ(patches, 2 + level);
+        run.PlaceWholeLevel();
+        // Read before the run moves on, which sets it back to 0.
+        const int levelScore = m.m_LevelScore;
+        total += levelScore;
+        ASSERT_TRUE(run.WindowAfterTrophies("TimeThrowEndWindow", 8000));
+        const float levelTime = run.play.Panel()->GetLevelTime();
+        const float elapsed = run.play.Panel()->GetElapsed();
+        const float bonus = 3.0f * float(patches);
+        EXPECT_EQ(run.Text("TimeThrowEndWindow/title_text"),
+                  L"Level " + std::to_wstring(level) + L" cleared!");
+        EXPECT_EQ(run.Text("TimeThrowEndWindow/result_value_2"), QOR::FormatTimeMMSS(bonus));
+        EXPECT_EQ(run.Text("TimeThrowEndWindow/result_value_3"), std::to_wstring(levelScore));
+        EXPECT_EQ(run.Text("TimeThrowEndWindow/result_value_4"), std::to_wstring(total));
+        run.NextLevel();
+        EXPECT_EQ(m.m_LevelCounter, level + 1);
+        EXPECT_NE(m.m_CurrentLevel, number);
+        EXPECT_NEAR(run.play.Panel()->GetLevelTime(), levelTime - elapsed + bonus, 0.01f);
+    }
+}
+
+TEST(TimeThrowPlay, APoolOfOneLevelDealsItAgain)
+{
+    TimeThrowPlay run("60", {{"time_throw_min_level", "int", "3"}, {"time_throw_max_level", "int", "3"}});
+    run.BeginRun();
+    CTimeThrowManager& m = run.play.Scene()->GetTimeThrowManager();
+    EXPECT_EQ(m.m_CurrentLevel, 3);
+    run.PlaceWholeLevel();
+    ASSERT_TRUE(run.WindowAfterTrophies("TimeThrowEndWindow", 8000));
+    run.NextLevel();
+    EXPECT_EQ(m.m_CurrentLevel, 3) << "no other level to draw";
+    EXPECT_EQ(m.m_LevelCounter, 2);
+    EXPECT_EQ(m.m_LevelScore, 0);
+    // A clean tape with the second level's 4 patches.
+    EXPECT_EQ(run.play.Tape()->GetUsedSlots() + int(run.play.Tape()->GetQueue().size()), 4);
+}
+
 TEST(TimeThrowPlay, ARunEndingByTimeStoresItsScoreAndOffersTheRecordOnce)
 {
     TimeThrowPlay run("5");
@@ -232,6 +319,33 @@
     EXPECT_EQ(run.play.Game().Find("timeThrowRecordWindow"), nullptr);
 }
 
+TEST(TimeThrowPlay, ARunEndingOnItsSecondLevelStoresTheTotalOfBoth)
+{
+    // No bonus seconds, so the second level has only what the first one left.
+    TimeThrowPlay run("12", {{"time_throw_add_second_for_patch", "float", "0"}});
+    run.BeginRun();
+    CTimeThrowManager& m = run.play.Scene()->GetTimeThrowManager();
+    run.PlaceWholeLevel();
+    EXPECT_EQ(m.m_LevelScore, 190);
+    ASSERT_TRUE(run.WindowAfterTrophies("TimeThrowEndWindow", 8000));
+    const float elapsed = run.play.Panel()->GetElapsed();
+    run.NextLevel();
+    EXPECT_NEAR(run.play.Panel()->GetLevelTime(), 12.0f - elapsed, 0.01f);
+
+    run.PlaceFromTape();
+    EXPECT_GT(m.m_LevelScore, 0);
+    const int total = 190 + m.m_LevelScore;
+    ASSERT_TRUE(run.WindowAfterTrophies("TimeThrowCompleteWindow", 16000));
+    EXPECT_EQ(run.Text("TimeThrowCompleteWindow/result_1_value"), L"2");
+    EXPECT_EQ(run.Text("TimeThrowCompleteWindow/result_3_value"), std::to_wstring(total));
+    EXPECT_EQ(run.player->m_LastScore, total);
+    EXPECT_EQ(run.player->m_TimeThrowRecord, total);
+    EXPECT_NE(run.SavedProfile().find("<time_throw_record value=\"" + std::to_string(total) + "\""),
+              std::string::npos);
+    ASSERT_TRUE(run.WindowAfterTrophies("timeThrowRecordWindow", 3000));
+    EXPECT_EQ(run.Text("timeThrowRecordWindow/record_value"), std::to_wstring(total));
+}
+
 TEST(TimeThrowPlay, TheTutorialComesOnTheRunsFirstLevelUntilItIsSeen)
 {
     TimeThrowPlay run("60");
@@ -266,6 +380,26 @@
     ASSERT_TRUE(run.play.Game().ClickObject("TimeThrowEndWindow/next_level_button"));
     run.StartLevel();
     EXPECT_EQ(scene->GetTutorialWindow(), nullptr) << "not on a later level";
+}
+
+TEST(TimeThrowPlay, TheSettingsGiveTheFirstDealAndTheTopMultiplier)
+{
+    TimeThrowPlay run("60", {{"time_throw_min_patches", "int", "4"}, {"time_throw_max_multiplier", "int", "2"}});
+    run.BeginRun();
+    CTimeThrowManager& m = run.play.Scene()->GetTimeThrowManager();
+    ASSERT_EQ(run.play.Scene()->GetPatchCount(), 4);
+    // The fourth patch tells the cap: with a higher top it would score 80.
+    const int points[] = {60, 60, 70, 70};
+    const int multipliers[] = {1, 2, 2, 2};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const int before = m.m_LevelScore;
+        run.PlaceFromTape();
+        EXPECT_EQ(m.m_LevelScore - before, points[i]);
+        EXPECT_EQ(m.m_Multiplier, multipliers[i]);
+        EXPECT_EQ(run.play.Panel()->GetMultiplierShown(), multipliers[i]);
+    }
 }
 
 TEST(TimeThrowPlay, TheMultiplierRisesWithQuickPlacementsAndStepsBackWhenTheWaitRunsOut)
